dispatchesEventsWhileProgramRuns passes even if RunAndWait dispatches events just once, before the program starts, so it does not prove what its name says. Make the test fail unless events are dispatched while the program is really running, and also check that this happens again later in the same run. Otherwise a frozen UI during a long tool run could go unnoticed.

The test queues a zero-delay single shot and then calls RunAndWait with a child that waits for "go" and afterwards touches "done". The lambda records programRanAtDispatch as "done does not exist yet" and then creates "go" itself. The child cannot get past its wait before "go" exists, so "done" is always missing at that moment and programRanAtDispatch is always true. The flag therefore says nothing about whether the program was running, and the QVERIFY2 built on it cannot catch a failure.

Take a RunAndWait that dispatches events once before it starts the child and never again. Under the present lines the single shot fires early, "go" is made, and the child finds it at once, touches "done" and exits with 0, so the test passes. The header promises something else: pending events are dispatched after every 1000 ms slice of the wait. The test has to hold RunAndWait to that promise, because it is what keeps the UI thread alive during a long tool run.

The event needs evidence that comes from the program itself. I let the child touch an "ask" file before it waits for the matching "answer" file, and a repeating timer creates the answer only once it sees the ask. In the example above nothing is dispatched after the start, so answered stays 0, the child gives up with exit code 95, and the exit code comparison fails. Merely delaying the single shot would not do, since a fixed delay only guesses when the child has started. A repeating timer is also needed because the first dispatch may come before the child has made its file.

One dispatch during the run is still weaker than the header's promise, so the number of rounds becomes a data column with the values 1 and 2. In the second row the child asks a second time only after its first wait has ended. A RunAndWait that dispatches once during the run and then stops leaves answered at 1, and the child exits with 95. With dispatching after every slice, both rows end with exit code 0 and answered equal to rounds. Separate rows show whether the first or the repeated dispatch is broken.

The timer is a local object declared after the variables its lambda captures, so it is destroyed before them and cannot fire into a finished test function. The lambda checks answered against rounds before indexing the lists, because the timer keeps ticking after the last answer. The final touch of "done" and its check stay, as they show that the child went through all its steps. Each wait may last about one slice, so the child's own limit for waitfile has to be longer than that; it probably is, but this still has to be checked.

@@ -25,6 +25,7 @@
     void returnsExitCode();
     void dispatchesQueuedEventsBeforeReturning_data();
     void dispatchesQueuedEventsBeforeReturning();
+    void dispatchesEventsWhileProgramRuns_data();
     void dispatchesEventsWhileProgramRuns();
     void runsInWorkingDirectory_data();
     void runsInWorkingDirectory();
@@ -85,24 +86,42 @@
     QVERIFY(fired);
 }
 
-// The program waits for a file that only an event dispatched during the wait
-// creates, so it can end only if events are dispatched while it runs. (How
+void TestRunAndWait::dispatchesEventsWhileProgramRuns_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("once") << 1;
+    QTest::newRow("again later in the run") << 2;
+}
+
+// In each round the program makes an "ask" file and waits for an "answer"
+// file, which only an event that has seen the "ask" file creates. So it can
+// end well only if events are dispatched while it runs. (How
 // soon the call returns after the program's end is measured in
 // bench/bench_capture.)
 void TestRunAndWait::dispatchesEventsWhileProgramRuns()
 {
-    const QString go = m_dir->filePath(QStringLiteral("go"));
+    QFETCH(int, rounds);
     const QString done = m_dir->filePath(QStringLiteral("done"));
-    bool programRanAtDispatch = false;
-    bool goMade = false;
-    QTimer::singleShot(0, this, [&] {
-        programRanAtDispatch = !QFile::exists(done);
-        goMade = QFile(go).open(QIODevice::WriteOnly);
+    QStringList asks;
+    QStringList answers;
+    QString commandLine = QStringLiteral("child");
+    for (int round = 1; round <= rounds; ++round) {
+        asks << m_dir->filePath(QStringLiteral("ask%1").arg(round));
+        answers << m_dir->filePath(QStringLiteral("answer%1").arg(round));
+        commandLine += QStringLiteral(" touch:%1 waitfile:%2").arg(asks.last(), answers.last());
+    }
+    commandLine += QStringLiteral(" touch:") + done;
+    int answered = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (answered < rounds && QFile::exists(asks.at(answered))
+            && QFile(answers.at(answered)).open(QIODevice::WriteOnly))
+            ++answered;
     });
-    // The child ends with exit code 95 when "go" never comes.
-    QCOMPARE(RunAndWait(QStringLiteral("child waitfile:%1 touch:%2").arg(go, done), SW_HIDE, m_dir->path()), 0u);
-    QVERIFY(goMade);
-    QVERIFY2(programRanAtDispatch, "events are dispatched while the program still runs");
+    watch.start(10);
+    // The child ends with exit code 95 when an answer never comes.
+    QCOMPARE(RunAndWait(commandLine, SW_HIDE, m_dir->path()), 0u);
+    QCOMPARE(answered, rounds);
     QVERIFY(QFile::exists(done));
 }
 
